Several checks in the stream tests say too little when they fail. The ramp and mono comparisons either print whole buffers of floats or report sample by sample, and the mono one doesn't give the frame. The MP3 detection test doesn't say which of its two inputs failed, and the loop test often doesn't say which loop count was playing. Neither gives a play error by name. A failure there should identify the case, the first differing frames, the error name where a play call fails, and the state of the channel with the engine's log. What the tests accept must stay the same.

The checks in question verify the right things, but their failure output is poor. I want the first failing run to tell me what the stream was doing, without my having to add prints and run it again. Nothing about the engine changes here, and no test should accept anything it rejects today.

The ramp test shows two kinds of trouble. The first fill is compared as a whole vector of 2,048 zeros, so a mismatch leaves the reader to search for it in two long lists of numbers, which gtest probably shortens. The second fill is compared sample by sample with the frame index as the message. That stops at the first bad sample, so it can't show whether one frame is wrong or the whole buffer is shifted.

The mono test has the opposite problem. It uses EXPECT_EQ inside a loop over 1,024 frames and streams no index. Suppose the right side stayed silent. Frame 0 still passes, because its expected value is 0, and the remaining 1,023 frames each produce a separate failure, none of which says which frame it belongs to.

One comparison can serve both tests. frames_match takes the buffer, the number of stereo frames and a function that gives the expected left and right values for a frame. It finds the first frame that differs, counts how many differ from there on, and prints up to four consecutive frames with both the actual and the expected values. For the silent right side, the new output is a single failure: 1023 of 1024 frames differ, the first at 1, and frame 1 got (3, 0) where (3, 3) was wanted.

I multiply the printed values by 32768. The test data are 16-bit ramps, so a ramp buffer that starts one frame late reads as got (2, -2), want (1, -1) at frame 1, and the shift is obvious. The same values as raw floats are around 0.00006 and 0.00003, which nobody recognises as frame numbers. The multiplication affects only the message; the comparison itself uses the unscaled floats.

The comparison has to stay exact. The comment in the ramp test explains why: dividing a 16-bit value by 32,768 loses nothing in a float. So frames_match uses plain equality, as EXPECT_EQ does on floats, with no tolerance. Negative zero still equals zero, which matters for the right side of frame 0. The helper also checks the length of the buffer, because the vector comparison it replaces covered that implicitly.

In the mono test, the old loop checks the left side against the ramp and then the right side against the left. The new function returns the same value for both sides, so the pair of conditions is equivalent: both must equal the ramp. The ramp test keeps an ASSERT for the second fill, so a wrong buffer still ends that test before the position is checked.

The MP3 test loops over two pointers, one to data with an ID3 tag and one to a WAVE file with tag 0x55. When an expectation fails, nothing says which of the two was playing. The cast in that list exists only because id3 and wave differ in constness. A small Case struct with a description and a pointer removes the need for the cast and gives SCOPED_TRACE something to print, so both inputs are labelled for every check in the loop body.

The loop test has the same gap. Its three checks at the end stream the count, but the play call, the null check and the loop_start check do not. A SCOPED_TRACE at the top of the iteration covers them and everything else in that iteration. The final checks then no longer need the count in their own message, and I use that message for the state of the channel instead.

That state comes from channel_state in the fixture. It gives the channel's name and either says that there is no stream or lists position, length, voice, loops left, volume, a running fade and the last I/O error. It then adds the mixer's stored error, when there is one, and the text of the engine's log. The log matters because a sound that can't be opened leaves a null stream and a warning rather than a failed play call, so the warning is often the only explanation of the null pointer. In the loop test, a wrong wrap count now also shows how many loops were left and where the stream stopped.

Play errors need a name as well. The Error type is a scoped enum, which gtest probably prints as a raw value, while the engine's own convention is to print codes by name. no_error turns an Error into an assertion result whose failure text is error_name of the code. I considered a PrintTo overload for Error, which would improve every comparison at once, but defining it in one test file for a type that is shared across the program risks different printing in different translation units. An explicit helper is the safer choice.

I also considered only streaming more values into the existing macros. That would help the loop test, but in the mono test it would still produce a failure for each wrong sample, and in the ramp test it couldn't show the frames that follow the first mismatch. Loops over samples are where a helper pays off, whereas the loops over cases need only a trace.

Cost and side effects are small. Expressions streamed into an assertion are evaluated only on failure, so channel_state does no work in a passing run. The trace strings are built in each iteration, but there are only a few. channel_state reads the stream and doesn't fill it, so calling it can't move the position that a later check looks at. Its argument must be a valid channel number, because it indexes the channel array directly, and I state that in its comment. Everything it needs comes from headers the tests already use.

No additional test is needed, since this concerns the output of failing checks and the existing expectations remain the specification. What has to hold is that the four tests accept exactly what they accept now: zeros in the first fill, the exact ramp in the second, equal sides for mono, converted data for both MP3 inputs and the same wrap counts. The way to review the messages is to alter an expected value locally, for instance the factor 3 in the mono function, and read the result.

@@ -102,6 +102,45 @@
   return out;
 }
 
+// Passes for Error::None; a failure gives the code by its name.
+::testing::AssertionResult no_error(Error e) {
+  if (e == Error::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error_name(e);
+}
+
+// Compares interleaved stereo samples, exactly, with the (left, right) pair that `expected` gives
+// for each frame. A failure counts the frames that differ and shows up to four of them from the
+// first on, scaled to 16-bit sample values, so that a shifted ramp can be told from a single bad
+// frame.
+template <class Expected>
+::testing::AssertionResult frames_match(std::span<const float> got, uint32_t frames,
+                                        Expected expected) {
+  if (got.size() != 2 * static_cast<size_t>(frames)) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples do not make " << frames << " stereo frames";
+  }
+  const auto same = [&](uint32_t i) {
+    const std::pair<float, float> want = expected(i);
+    return got[2 * i] == want.first && got[2 * i + 1] == want.second;
+  };
+  uint32_t first = 0;
+  while (first < frames && same(first)) ++first;
+  if (first == frames) return ::testing::AssertionSuccess();
+  uint32_t differing = 0;
+  for (uint32_t i = first; i < frames; ++i) {
+    if (!same(i)) ++differing;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << differing << " of " << frames << " frames differ, the first at " << first;
+  for (uint32_t i = first; i < std::min(first + 4, frames); ++i) {
+    const std::pair<float, float> want = expected(i);
+    r << "\n  frame " << i << ": got (" << got[2 * i] * 32768.0f << ", "
+      << got[2 * i + 1] * 32768.0f << "), want (" << want.first * 32768.0f << ", "
+      << want.second * 32768.0f << ")";
+  }
+  return r;
+}
+
 // A mixer, an asset store over a temporary game folder, and the channels.
 class Channels : public ::testing::Test {
  protected:
@@ -160,6 +199,34 @@
   // Null when nothing is open on the channel. Fetch it again after each play or stop, since either
   // can replace or close the stream.
   AudioStream* stream(uint32_t c) { return audio_.channels[c].stream; }
+  // What a failure message should say about a channel: its name, its stream, a stored mixer error
+  // and the engine's log so far. It only reads, and `c` must be a valid channel number.
+  std::string channel_state(uint32_t c) {
+    std::string out = "channel " + std::to_string(c) + " \"";
+    out += audio_.channels[c].name.text();
+    out += "\": ";
+    const AudioStream* s = stream(c);
+    if (!s) {
+      out += "no stream";
+    } else {
+      out += "position " + std::to_string(s->position.load());
+      out += " of " + std::to_string(s->info.frames);
+      out += ", voice " + std::to_string(s->voice.load());
+      out += ", loops left " + std::to_string(s->loops_left.load());
+      out += ", volume " + std::to_string(s->volume_percent.load()) + "%";
+      if (s->fading.load()) out += ", fading";
+      if (s->last_io_error != Error::None) {
+        out += ", last I/O error ";
+        out += error_name(s->last_io_error);
+      }
+    }
+    if (const uint16_t code = env_.mixer.sticky_error.load()) {
+      out += "\nmixer error: ";
+      out += error_name(error_from_code(code));
+    }
+    out += "\nengine log: " + env_.log.err();
+    return out;
+  }
   // The bus's next 1,024 frames (its mix buffer after one fill).
   std::vector<float> bus_fill(MixerBusId b) {
     AudioBus& bus = env_.bus(b);
@@ -187,14 +254,16 @@
   // The first fill mixes the stream's buffer as it stands, still zeroed, before anything has been
   // decoded.
   const std::vector<float> first = bus_fill(MixerBusId::Music);
-  EXPECT_EQ(first, std::vector<float>(2048, 0.0f));
+  const auto silence = [](uint32_t) { return std::pair<float, float>(0.0f, 0.0f); };
+  EXPECT_TRUE(frames_match(first, kMixFrames, silence)) << channel_state(0);
   const std::vector<float> second = bus_fill(MixerBusId::Music);
-  for (uint32_t i = 0; i < 1024; ++i) {
-    // Exact equality is sound here: dividing a 16-bit value by 32,768 loses nothing in a float.
-    // Frame 512, for instance, is 0.015625.
-    ASSERT_EQ(second[2 * i], static_cast<float>(i) / 32768.0f) << i;
-    ASSERT_EQ(second[2 * i + 1], -static_cast<float>(i) / 32768.0f) << i;
-  }
+  // Exact equality is sound here: dividing a 16-bit value by 32,768 loses nothing in a float.
+  // Frame 512, for instance, is 0.015625.
+  const auto ramp_frame = [](uint32_t i) {
+    const float v = static_cast<float>(i) / 32768.0f;
+    return std::pair<float, float>(v, -v);
+  };
+  ASSERT_TRUE(frames_match(second, kMixFrames, ramp_frame)) << channel_state(0);
   // Two bus fills but only one decoded buffer, hence 1,024 and not 2,048.
   EXPECT_EQ(stream(0)->position.load(), 1024u);
 }
@@ -244,11 +313,19 @@
   append(id3, mpeg_frames());
   const Bytes frames = mpeg_frames();
   const Bytes wave = wave_tag(0x55, &frames);
-  // The cast gives both list elements one type; id3 is not const and wave is, and the list could
-  // not be deduced otherwise.
-  for (const Bytes* b : {static_cast<const Bytes*>(&id3), &wave}) {
-    ASSERT_EQ(play(0, "m", *b), Error::None);
-    ASSERT_NE(stream(0), nullptr) << env_.log.err();
+  struct Case {
+    const char* what;
+    const Bytes* bytes;
+  };
+  const Case cases[] = {
+      {"MPEG frames after an ID3 tag", &id3},
+      {"MPEG frames in a WAVE file with tag 0x55", &wave},
+  };
+  for (const Case& c : cases) {
+    // Names the input in every failure below.
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(no_error(play(0, "m", *c.bytes))) << channel_state(0);
+    ASSERT_NE(stream(0), nullptr) << channel_state(0);
     EXPECT_FALSE(stream(0)->converted.empty());
     EXPECT_EQ(stream(0)->info.channels, 2);
   }
@@ -286,10 +363,13 @@
   // ends. Twenty fills are 20,480 frames; with a 2,001-frame loop that gives nine wraps, so the
   // floor of 6 is a loose one.
   for (const Case c : {Case{0, 6, false}, Case{1, 0, true}, Case{3, 2, true}}) {
+    // Names the case in every failure below, those inside the fill loop included.
+    SCOPED_TRACE("smpl loop count " + std::to_string(c.count));
     const Loop loop{1000, 3000, c.count};
-    ASSERT_EQ(play(0, "L", wav_file(2, 44100, 16, ramp(5000), &loop)), Error::None);
+    ASSERT_TRUE(no_error(play(0, "L", wav_file(2, 44100, 16, ramp(5000), &loop))))
+        << channel_state(0);
     AudioStream* s = stream(0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << channel_state(0);
     EXPECT_EQ(s->loop_start, 1000u);
     int wraps = 0;
     bool ended = false;
@@ -320,9 +400,9 @@
         last = v;
       }
     }
-    EXPECT_EQ(ended, c.ends) << c.count;
-    if (c.ends) EXPECT_EQ(wraps, c.wraps) << c.count;
-    else EXPECT_GE(wraps, c.wraps) << c.count;
+    EXPECT_EQ(ended, c.ends) << channel_state(0);
+    if (c.ends) EXPECT_EQ(wraps, c.wraps) << channel_state(0);
+    else EXPECT_GE(wraps, c.wraps) << channel_state(0);
     // libsndfile reports the smpl chunk's inclusive end as exclusive.
     EXPECT_EQ(s->loop_end, 3001u);
   }
@@ -336,11 +416,13 @@
   ASSERT_NE(s, nullptr);
   // The result is 1 for a delivered buffer, not a count of sample frames; the 1,024 frames are in
   // the stream's buffer.
-  ASSERT_EQ(audio_stream_fill(s, s->source.buffer).frames, 1u);
-  for (uint32_t i = 0; i < 1024; ++i) {
-    EXPECT_EQ(s->buffer[2 * i], static_cast<float>(i * 3) / 32768.0f);
-    EXPECT_EQ(s->buffer[2 * i + 1], s->buffer[2 * i]);
-  }
+  const FillResult filled = audio_stream_fill(s, s->source.buffer);
+  ASSERT_EQ(filled.frames, 1u) << error_name(filled.error) << "\n" << channel_state(1);
+  const auto both_sides = [](uint32_t i) {
+    const float v = static_cast<float>(i * 3) / 32768.0f;
+    return std::pair<float, float>(v, v);
+  };
+  EXPECT_TRUE(frames_match(s->buffer, kMixFrames, both_sides)) << channel_state(1);
   std::vector<int16_t> three(300, 5);
   // A file that can't be opened as a stream doesn't fail the play call. It shows only as a null
   // stream and a warning.
